The ID3v2.3 part of the date test proves less than it claims. For a file without a date it accepts any date text, and nothing confirms that the file really was saved as ID3v2.3. Both should be checked, so a reader fault cannot pass unnoticed.

For the ID3v2.3 files the test compares dates with `tag.Date().startsWith(date.left(4))`. That suits a real date, because the v2.3 frames may not give the text back exactly. When `date` is empty, though, `date.left(4)` is empty too, and every string starts with the empty string, so the check cannot fail. The only other guard is `tag.Year()`, which is 0 for any text that is not a number and does not start with four digits. If the reader returned "unknown" for an undated v2.3 file, the year would be 0 as expected and the prefix check would hold, so the test would pass.

The looser comparison is only needed when there is a date to lose precision on. I therefore limit that branch to `v23 && !date.isEmpty()` and let an undated v2.3 file fall through to the exact `EXPECT_EQ(tag.Date(), date)` used for the other formats. With "unknown" that now compares "unknown" with "" and fails, while an empty date passes. For "2001-05" the v2.3 branch still asks only for text beginning with "2001". A separate third branch for the empty date would only repeat the exact comparison that is already there.

The second weakness is in the setup. `WriteId3v23Date` returning true says that the save succeeded, not which tag version ended up on disk. If the file came out as ID3v2.4, these rows would repeat the plain mp3 rows without anyone noticing. I read the saved bytes back and require the header "ID3" followed by version byte 3. I also require that the `TYER` frame is present exactly when a date was given: true for "2001", false for the empty date. The undated row then starts from a file that has no year frame.

These are preconditions of the row, so I use `ASSERT` for them, like the neighbouring setup lines. Searching the raw bytes needs no further TagLib header, and a chance match for four given bytes in a short encoded tone is very unlikely. I leave `TDAT` unchecked, since a date such as "2001" has no day or month to store. The other formats keep their exact comparison.

@@ -138,6 +138,11 @@
                 // permission before TagLib saves.
                 QFile(file).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
                 ASSERT_TRUE(WriteId3v23Date(file, date));
+                // The row only tells something new when the file really is ID3v2.3: the header
+                // names version 3, and a year frame is there exactly when a date was written.
+                const QByteArray saved = vjtest::ReadFile(file);
+                ASSERT_TRUE(saved.startsWith("ID3\x03")) << "not saved as ID3v2.3";
+                ASSERT_EQ(saved.contains("TYER"), !date.isEmpty());
             } else {
                 std::map<QString, QString> tags{{"TITLE", "t"}};
                 if (!date.isEmpty()) tags["DATE"] = date;
@@ -148,12 +153,14 @@
             TaudioTag tag;
             r.CopyTo(tag);
             EXPECT_EQ(tag.Year(), d.year);
-            if (v23) {
+            if (v23 && !date.isEmpty()) {
                 // v2.3 frames may not give the text back as written, so only the year's four
                 // characters are compared, e.g. "2001-05" must begin with "2001".
                 EXPECT_TRUE(tag.Date().startsWith(date.left(4))) << tag.Date().toStdString();
             } else {
-                EXPECT_EQ(tag.Date(), date);  // kept as the tag holds it
+                // Kept as the tag holds it. A v2.3 file without a date is compared here too, since
+                // every text begins with an empty one.
+                EXPECT_EQ(tag.Date(), date);
             }
         }
     }
